The tests for moves between two file systems only exercise `FileSystem::MoveFile`. `MoveFileNoReplace` promises something different there: it reports 17 and does not fall back to copying. Please cover that promise on the mounted tmpfs. A file in either direction, a directory tree and a dangling link should each give 17, with the source left as it was and nothing at the destination. An occupied destination must keep its content, and a missing destination directory must give 2. A caller can only choose its next step if these codes are reliable.

The opening comment describes a single outcome for a move between the sandbox and the tmpfs: `rename()` fails with EXDEV and the copy-then-remove path runs. That is the behaviour of `MoveFile`. `FileSystem` also declares `MoveFileNoReplace`, which is documented to work on one file system and to return 17 across two. This fixture has a real second file system mounted and already asserts that the device numbers differ, so it is the natural place to pin that down.

The risk is a quiet change of behaviour. If `MoveFileNoReplace` ever shared the copying fallback, a call from `f` to `mnt/f` would return 0, the source would be gone and a new file would stand in the tmpfs. The `MoveFile` checks would still hold, because copying is what they expect. With the new case, the same call has to return 17, `f` has to keep its inode, and `mnt/f` has to be absent.

I put the common checks in a fixture helper, `ExpectNotSameDevice`, which takes two paths relative to the sandbox. The file, tree and link cases all need the same three facts: the code, an untouched source and an empty destination name. A `SCOPED_TRACE` with both paths tells me which call failed when one test makes two. The helper compares inode and mode before and after, since comparing content alone would accept a source that was copied away and then copied back.

For the destination I call `lstat` directly instead of using `Sandbox::exists`. One of the sources is a symbolic link to `nowhere`, and a wrongly created copy of it would also dangle. An existence check that follows links would report such a copy as absent, and I would have to check how `Sandbox::exists` treats that case. `lstat` looks at the entry itself, so the question does not arise. `StatOf` also uses `lstat`, so the source comparison is about the link and not about its target.

The occupied destination needs more care. The interface gives 183 when the name is taken and 17 across file systems, and here both conditions hold at once. Nothing in the documentation says which is reported first, and the kernel probably notices the different mounts before it looks at the name. I therefore accept either code, and print the actual one on failure. The firm requirement is on the data: with `new` in `f` and `previous` in `mnt/f`, both must read back exactly that. `MoveFile` in the same situation replaces the destination, so the two operations are clearly told apart.

A missing destination directory is a different failure, and it should not be reported as 17. The existing test already moves `mnt/f` to `no/dir/f` with `MoveFile` and expects 2. Asking `MoveFileNoReplace` for the same move should also give 2, because the parent cannot be found whichever file system it would be on. I place this call before the existing read of `mnt/f`, so the check that the content is still `x` covers both operations. A caller that treats 17 as a reason to copy would otherwise try a copy that has nowhere to go.

I considered one test that runs through every case, but separate tests give clearer names when something breaks. The plain files go both ways, from the sandbox to the tmpfs and back, since either side can be the source. The tree and the dangling link share a test because neither is a regular file, and an implementation that treats them separately could go wrong there alone. The tree test also reads `tree/a/f` afterwards, because an unchanged inode on `tree` says nothing about its contents.

The codes stay as plain numbers, as in the neighbouring expectations such as `2u`. The opening comment has to mention the second operation, otherwise it would suggest that every move in these tests ends in a copy. The new cases use the same fixture, so they are skipped under the same conditions as the present ones, when the process is not root or the tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // Moves between two file systems: a small tmpfs is mounted inside the
 // sandbox (needs root; skipped otherwise), so rename() fails with EXDEV and
-// the copy-then-remove path runs.
+// the copy-then-remove path runs. MoveFileNoReplace has no such path: it
+// reports 17 and copies nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -41,6 +42,19 @@
         ASSERT_EQ(0, ::lutimes(path.c_str(), times));
     }
 
+    // MoveFileNoReplace from one file system to the other: 17, the very same
+    // entry still at `source`, and nothing (not even a link) at `destination`.
+    void ExpectNotSameDevice(const std::string& source, const std::string& destination) {
+        SCOPED_TRACE(source + " -> " + destination);
+        const struct stat before = StatOf(box.at(source));
+        EXPECT_EQ(17u, FileSystem::MoveFileNoReplace(box.at16(source), box.at16(destination)));
+        const struct stat after = StatOf(box.at(source));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        struct stat st;
+        EXPECT_NE(0, ::lstat(box.at(destination).c_str(), &st));
+    }
+
     Sandbox box;
     bool mounted_ = false;
 };
@@ -73,6 +87,33 @@
     EXPECT_EQ(0u, FileSystem::MoveFile(box.at16("mnt/backup"), box.at16("template")));
     EXPECT_EQ("new", Sandbox::read(box.at("template")));
     EXPECT_FALSE(Sandbox::exists(box.at("mnt/backup")));
+}
+
+TEST_F(CrossFileSystemMove, NoReplaceMoveOfFileGives17) {
+    box.write("f", "outer");
+    box.write("mnt/g", "inner");
+    ExpectNotSameDevice("f", "mnt/f");
+    ExpectNotSameDevice("mnt/g", "g");
+    EXPECT_EQ("outer", Sandbox::read(box.at("f")));
+    EXPECT_EQ("inner", Sandbox::read(box.at("mnt/g")));
+}
+
+TEST_F(CrossFileSystemMove, NoReplaceMoveOfTreeAndDanglingLinkGives17) {
+    box.write("tree/a/f", "f");
+    ASSERT_EQ(0, ::symlink("nowhere", box.at("link").c_str()));
+    ExpectNotSameDevice("tree", "mnt/tree");
+    ExpectNotSameDevice("link", "mnt/link");
+    EXPECT_EQ("f", Sandbox::read(box.at("tree/a/f")));
+}
+
+TEST_F(CrossFileSystemMove, NoReplaceMoveKeepsExistingDestinationFile) {
+    box.write("f", "new");
+    box.write("mnt/f", "previous");
+    const uint32_t result = FileSystem::MoveFileNoReplace(box.at16("f"), box.at16("mnt/f"));
+    // Both reasons apply; which one is reported first is left open.
+    EXPECT_TRUE(result == 17u || result == 183u) << result;
+    EXPECT_EQ("new", Sandbox::read(box.at("f")));
+    EXPECT_EQ("previous", Sandbox::read(box.at("mnt/f")));
 }
 
 TEST_F(CrossFileSystemMove, DirectoryTreeWithLinkMovesWhole) {
@@ -112,6 +153,8 @@
 TEST_F(CrossFileSystemMove, MissingDestinationDirectoryGives2) {
     box.write("mnt/f", "x");
     EXPECT_EQ(2u, FileSystem::MoveFile(box.at16("mnt/f"), box.at16("no/dir/f")));
+    // Not 17: a copy could not be made there either.
+    EXPECT_EQ(2u, FileSystem::MoveFileNoReplace(box.at16("mnt/f"), box.at16("no/dir/f")));
     EXPECT_EQ("x", Sandbox::read(box.at("mnt/f")));
 }
 
